The approval bench repeats itself. The scrap bill number is formatted in the same way in three places. The statements of the plain side are prepared by direct calls in one part and by a local helper in another. A bill's number and unit are also bound by the same pair of calls in both the stepping and the saving. If one copy drifts, the two sides no longer do the same work and the ratio misleads. Please state each of these once, keeping the same SQL, the same timed work, the same checks and the same report lines.

The bench sets the program's own data layer beside bare SQLite, so it is only worth something while both sides address the same bills with the same statements. Three small rules carry that agreement: how a bill's number is written, how a plain statement is prepared, and how a bill's key is bound. Each of them is now spelled out more than once, and nothing ties the copies together.

The number is the clearest case. The expression that fills "BFBp2007%1" with a figure padded to five digits stands in the check after the stepping, in the key that the program's save uses, and in the code that the plain save binds. If someone changes the width or the prefix in the plain save and forgets the program's save, each side would look for different bills. I want one function that turns a bill's position into its number, and all three places calling it.

Preparing is split in a less obvious way. `Plain` declares four null pointers and then fills them in its constructor with `sqlite3_prepare_v2`, passing the length, the address and the trailing null each time. The plain save then defines a `prepare` lambda that does exactly this and returns the statement. So the convenient form already exists, but the struct that needs it most is out of its reach. Moving it to file scope serves both.

Once a function returns the prepared statement, the constructor of `Plain` has no work left. Each pointer can take its statement as a default member initializer, so the name and the SQL stand together and there is no moment when a member is null. Members are initialized in declaration order, which is `next`, `list`, `head`, `lines`, the same order in which the constructor prepares them. The remark about the join and `limit 1` explains the query of `next`, so it belongs directly above that member.

The key binding appears in the stepping for `head` and `lines`, and in the saving for `p.head`, `p.lines`, `dropHead` and `dropLines`. Both loops bind the number to the first parameter and "110100" to the second. The one difference is that the stepping passes `int(at.size())` as the length, while the saving passes -1 and lets SQLite find the terminator. A bill number has no embedded zero byte, so both give SQLite the same text. I use the explicit size in the shared function.

The lifetimes in that function need care. The number is bound with `SQLITE_TRANSIENT`, so SQLite takes its own copy, and the caller's `QByteArray` may change afterwards; the stepping does reassign `at` from one step to the next. The unit is a string literal, so `SQLITE_STATIC` stays right for it. I keep both flags as they are, because dropping the copy would also change what the plain side is timed for.

Take bill 7. Today the program's save computes BFBp200700007 for its `ApprovalKey`, and the plain save computes the same text separately and converts it to UTF-8. With the shared function both get BFBp200700007 from one expression, and the plain save still converts it. For the check after the stepping with `bills` at 10000, the expected last number is BFBp200710000 before and after, because a five-digit figure needs no padding.

The binding gives the same result too. For the `QByteArray` BFBp200700007 the saving passes -1 today, and SQLite counts 13 bytes; the shared function passes 13 directly. Parameter 1 then holds those 13 bytes and parameter 2 holds 110100, for the delete statements as well as for the two reads. The bindings still survive a reset, so the head and lines can be read a second time, and I keep the comment that says so. The sentence about the order of the parameters moves to the shared function, where that order is now decided.

I considered turning the statements into `PlainStatement` objects, which the bench support already offers with binding and running built in. That would go further than the duplication calls for. Its `run` takes a `std::function` for each row, and its `bind` makes its own conversions, so the plain side would do slightly different work inside the timed part. Raw `sqlite3_stmt` pointers with thin helpers around the same SQLite calls leave the comparison as it is.

One cost does move. The constructor asks `PlainDb` for the connection once and uses it for four statements, whereas the shared function asks for each statement. `PlainDb` hands back the connection that is already open as long as the program's data connection is the same one, so this is a cheap check made a handful of times per timed run, not once per bill. The plain save keeps its own `db` variable, which its transaction statements probably still need.

Some repetition stays on purpose. The statement `list` takes only the number, so it keeps its single bind call and does not go through the key function. The program's save still names the unit in its `ApprovalKey`, because that is the program's own form of the key and not a bound parameter. The filling probably builds its numbers in SQL, and calling C++ for each row there would change how the set is made; the comment on the number function therefore says that its padding must match the filling.

No new test is needed, since the bench's own checks cover the last bill's number and the count of lines. The program's stepping must still read `bills * Lines` lines and end on the number of the last bill, which fails if the number function is wrong for that bill. I also want a full run to confirm that the plain save still finds each bill unchanged, because its key now comes through the shared functions. The SQL texts must match today's character for character, including the space before "and" where the string of `next` is split over two lines.

@@ -25,6 +25,28 @@
 // Line items per bill. The filling and both row count checks go by it, so a change here carries
 // through to all of them.
 constexpr int Lines = 20;
+
+// The number of bill `i`, counted from 1 and padded as FillBills pads it: 7 gives BFBp200700007.
+QString ScrapBillCode(int i)
+{
+    return QStringLiteral("BFBp2007%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// A statement prepared on the shared plain connection; the caller finalizes it.
+sqlite3_stmt* PreparePlain(const char* sql)
+{
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(PlainDb(), sql, -1, &s, nullptr);
+    return s;
+}
+
+// Binds a bill's key to a statement that takes the number first and the unit second. The
+// number is copied, so `code` may change before the statement runs.
+void BindBillKey(sqlite3_stmt* s, const QByteArray& code)
+{
+    sqlite3_bind_text(s, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 2, "110100", -1, SQLITE_STATIC);
+}
 
 // Fills the fresh account set with `count` bills and `Lines` lines for each, both inserts in one
 // transaction. `setUp` stays alive until the function returns, so it spans the commit too.
@@ -53,24 +75,14 @@
 // The plain side's reading statements, prepared on the shared plain connection. Each timed run
 // makes its own, so preparing and finalizing them counts in the plain time.
 struct Plain {
-    sqlite3_stmt* next = nullptr;
-    sqlite3_stmt* list = nullptr;
-    sqlite3_stmt* head = nullptr;
-    sqlite3_stmt* lines = nullptr;
-    Plain()
-    {
-        sqlite3* db = PlainDb();
-        // The join passes over a bill that has no lines and yields a bill once per line. `limit 1`
-        // takes one of those rows, and the strict `>` then skips the rest of the same bill.
-        sqlite3_prepare_v2(db,
-                           "select BBpBfBs.BillCode from BBpBfBs, BBpBfBsInfo where BBpBfBs.BillCode=BBpBfBsInfo.BillCode"
-                           " and BBpBfBs.BillCode>? order by BBpBfBs.BillCode limit 1",
-                           -1, &next, nullptr);
-        sqlite3_prepare_v2(db, "select BpUnit, BillCode from BBpBfBs where BillCode=?", -1, &list, nullptr);
-        sqlite3_prepare_v2(db, "select * from BBpBfBs where BillCode=? and BpUnit=?", -1, &head, nullptr);
-        sqlite3_prepare_v2(db, "select * from BBpBfBsInfo where BillCode=? and BpUnit=? order by BillNo", -1, &lines,
-                           nullptr);
-    }
+    // The join passes over a bill that has no lines and yields a bill once per line. `limit 1`
+    // takes one of those rows, and the strict `>` then skips the rest of the same bill.
+    sqlite3_stmt* next = PreparePlain(
+        "select BBpBfBs.BillCode from BBpBfBs, BBpBfBsInfo where BBpBfBs.BillCode=BBpBfBsInfo.BillCode"
+        " and BBpBfBs.BillCode>? order by BBpBfBs.BillCode limit 1");
+    sqlite3_stmt* list = PreparePlain("select BpUnit, BillCode from BBpBfBs where BillCode=?");
+    sqlite3_stmt* head = PreparePlain("select * from BBpBfBs where BillCode=? and BpUnit=?");
+    sqlite3_stmt* lines = PreparePlain("select * from BBpBfBsInfo where BillCode=? and BpUnit=? order by BillNo");
     ~Plain()
     {
         for (sqlite3_stmt* s : {next, list, head, lines})
@@ -101,10 +113,8 @@
         sqlite3_reset(next);
         sqlite3_bind_text(list, 1, at.constData(), int(at.size()), SQLITE_TRANSIENT);
         readAll(list);
-        for (sqlite3_stmt* s : {head, lines}) {
-            sqlite3_bind_text(s, 1, at.constData(), int(at.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 2, "110100", -1, SQLITE_STATIC);
-        }
+        for (sqlite3_stmt* s : {head, lines})
+            BindBillKey(s, at);
         readAll(head);
         return readAll(lines);
     }
@@ -144,7 +154,7 @@
         });
     // For 10 000 bills this expects 200 000 lines and the number BFBp200710000, padded as the
     // filling pads it.
-    Require(read == bills * Lines && last == QStringLiteral("BFBp2007%1").arg(bills, 5, 10, QLatin1Char('0')),
+    Require(read == bills * Lines && last == ScrapBillCode(bills),
             "approval_step", QStringLiteral("read %1 lines, ended on %2").arg(read).arg(last));
     Report("approval_step", bills, step);
     // Divided by `bills` + 1, as the move to the last bill is a step too. It goes to stderr,
@@ -156,7 +166,7 @@
         // Reading the bill is part of the timed save. What was read is written back under the same
         // key, so later runs and the plain side meet the same contents.
         for (int i = 1; i <= saves; ++i) {
-            const ApprovalKey key{{"110100"}, QStringLiteral("BFBp2007%1").arg(i, 5, 10, QLatin1Char('0'))};
+            const ApprovalKey key{{"110100"}, ScrapBillCode(i)};
             const ApprovalBill bill = ReadApprovalBill(t, key);
             Require(Written(WriteBooks([&] { WriteApprovalBill(t, *bill.head, bill.lines, key, bill.stamp); })),
                     "approval_save", QStringLiteral("refused"));
@@ -165,13 +175,8 @@
     const auto savePlain = [&](int) {
         Plain p;
         sqlite3* db = PlainDb();
-        const auto prepare = [db](const char* sql) {
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-            return s;
-        };
-        sqlite3_stmt* const dropHead = prepare("delete from BBpBfBs where BillCode=? and BpUnit=?");
-        sqlite3_stmt* const dropLines = prepare("delete from BBpBfBsInfo where BillCode=? and BpUnit=?");
+        sqlite3_stmt* const dropHead = PreparePlain("delete from BBpBfBs where BillCode=? and BpUnit=?");
+        sqlite3_stmt* const dropLines = PreparePlain("delete from BBpBfBsInfo where BillCode=? and BpUnit=?");
         // Each row written back as read, every column bound in the table's order.
         const auto insertOf = [&](const char* table, sqlite3_stmt* read) {
             // The column count comes from the prepared `select *`, before any step: four columns
@@ -179,7 +184,7 @@
             // table's own order.
             QByteArray sql = QByteArray("insert into ") + table + " values (?";
             sql += QByteArray(",?").repeated(sqlite3_column_count(read) - 1) + ")";
-            return prepare(sql.constData());
+            return PreparePlain(sql.constData());
         };
         sqlite3_stmt* const insertHead = insertOf("BBpBfBs", p.head);
         sqlite3_stmt* const insertLines = insertOf("BBpBfBsInfo", p.lines);
@@ -224,14 +229,11 @@
             }
         };
         for (int i = 1; i <= saves; ++i) {
-            const QByteArray code = QStringLiteral("BFBp2007%1").arg(i, 5, 10, QLatin1Char('0')).toUtf8();
-            // All four statements take the bill's number first and the unit second, so one loop
-            // binds them. The bindings survive a reset, which lets the head and lines be read a
-            // second time without binding again.
-            for (sqlite3_stmt* s : {p.head, p.lines, dropHead, dropLines}) {
-                sqlite3_bind_text(s, 1, code.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(s, 2, "110100", -1, SQLITE_STATIC);
-            }
+            const QByteArray code = ScrapBillCode(i).toUtf8();
+            // The bindings survive a reset, which lets the head and lines be read a second time
+            // without binding again.
+            for (sqlite3_stmt* s : {p.head, p.lines, dropHead, dropLines})
+                BindBillKey(s, code);
             std::vector<Row> head, lines;
             readRows(p.head, head);
             readRows(p.lines, lines);
